The ledger's CSV export writes a device's model name and serial number exactly as they are. A name containing a comma, a double quote or a line break therefore shifts the columns or splits the row for whoever reads the file. Such names should come back intact from an ordinary CSV reader, and rows for devices with plain names must stay exactly as they are today.

writeCsv prints each row with a single fprintf whose format has eleven comma-separated conversions. The first two are model.c_str() and serial.c_str(), passed through untouched. Both are free text: a device's setup takes them as plain strings, and the acquisition hands identity_.model and identity_.serial straight to writeCsv. Nothing in the function stops a comma in either of them from being read as a column separator.

With model `Cam,Left`, serial `A1` and frame number 7, a row now begins `Cam,Left,A1,7,`. That gives twelve fields instead of eleven, so a reader takes `Left` for the serial number and `A1` for the frame number, and every later column is off by one. A line break in the name is worse, because it ends the row early. The usual CSV convention solves this: the field goes between double quotes, and each double quote inside it is doubled. The same row then begins `"Cam,Left",A1,7,` and parses back to eleven fields. A model `Cam "B"` becomes `"Cam ""B"""`.

I quote only when the text contains a comma, a double quote, a carriage return or a line feed. Quoting both fields unconditionally would be simpler, but it would change each row for ordinary names, and files that are appended to over several runs would then mix two styles for the same device. With the condition, model `Cam` and serial `A1` still give `Cam,A1,7,`. Replacing awkward characters with something harmless would also keep the columns aligned, but the name in the file would no longer match the device's name. The other text columns come from causeName and fateName, which probably return only fixed names without separators, so I leave them alone.

The quoting belongs in a small file-local function, since the header needs no new declaration for it. The two fields are the same for all rows of one export, so I build them once at the top of writeCsv rather than inside the loop. Doing it there also means that these strings are allocated before the ledger's mutex is taken, which keeps the locked section as short as it is now. The conversions and their order in the format string stay the same.

One visible difference deserves a mention: a name with a double quote but no comma is now written quoted, where before it appeared raw. A script that splits lines on commas without understanding quotes still miscounts a name with a comma, but it already does so today. A test should export one event with model `Cam,Left` and check the start of the row, do the same for a name with a double quote and one with a line feed, and confirm that a plain model and serial produce no quotes at all. An empty serial should still give an empty field.

@@ -225,8 +225,33 @@
     }
 }
 
+namespace {
+
+// `text` as one field of a CSV row. A text with a comma, a double quote or a line break in it goes
+// between double quotes, and each double quote inside it is doubled; any other text stays as it is.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field;
+    field.reserve(text.size() + 2);
+    field += '"';
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+}  // namespace
+
 bool Ledger::writeCsv(const std::string& path, Id first, const std::string& model, const std::string& serial)
 {
+    // The same in every row, so they are quoted once, before the lock is taken.
+    const std::string modelField = csvField(model);
+    const std::string serialField = csvField(serial);
     std::vector<MvsimLedgerEntry> rows;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -247,9 +272,9 @@
             "delivery_end_ns,picture,fate\n",
             file);
     for (const MvsimLedgerEntry& e : rows)
-        std::fprintf(file, "%s,%s,%u,%s,%lld,%lld,%lld,%lld,%lld,%u,%s\n", model.c_str(), serial.c_str(), e.frameNumber,
-                     causeName(e.cause), e.triggerTime, e.exposureStart, e.readoutEnd, e.deliveryStart, e.deliveryEnd,
-                     e.pictureIndex, fateName(e.fate));
+        std::fprintf(file, "%s,%s,%u,%s,%lld,%lld,%lld,%lld,%lld,%u,%s\n", modelField.c_str(), serialField.c_str(),
+                     e.frameNumber, causeName(e.cause), e.triggerTime, e.exposureStart, e.readoutEnd, e.deliveryStart,
+                     e.deliveryEnd, e.pictureIndex, fateName(e.fate));
     // Closing flushes the buffered rows, so its result reports write errors.
     return std::fclose(file) == 0;
 }
